The wide-row flood fill tests leave some combinations untried. A clip over the whole image is only ever set for surface fills, so a clipped border fill is not checked. The lone pixels at columns 255 and 511 are tested with one unclipped surface fill. The only widths are 701 and 600, so no row ends at or next to the end of a 32-pixel or 64-pixel word or a 256-pixel piece. Please cover these cases for surface and border fills, clipped and unclipped, in the tested formats, keeping the present checks. Off-by-one errors are most likely there.

The random test picks its fill from the round number. `border` is `round % 2 == 1`, and the clip over the whole image is set when `round % 4 == 2`. A round with remainder 2 modulo 4 is always even, so every clipped fill is a surface fill. In rounds 0 to 7 the clip is set in rounds 2 and 6, and both look for `clWhite` as a surface. A border fill under a clip never happens, however many rounds I add with this scheme.

This matters because the file's own comments describe two ways of searching. An unclipped fill whose colour leaves the area reads the area from the pixels. Otherwise the fill keeps its own record, one bit per pixel. Border fills already reach the second way in rounds 1 and 5, where the brush is `clLime`, but they never reach it through the clip. Whether the clip and the border test share all of their code is something I would have to check in the fill itself, so a test should try them together.

The lone pixel test has a similar limit. It paints black pixels at columns 255 and 511 of row 1 and runs one `FloodFill` with `clWhite` and `fsSurface`, without a clip. Its comment says that rows of one colour are worked out in pieces of 256 pixels. The last pixel of a piece could be lost just as easily when the area is everything that is not black, or when the fill keeps its own record.

Row width is the third gap. With `kW` at 701, a row ends 61 pixels into a 64-pixel group and 189 pixels into a piece of 256. With 600 columns, it ends 24 pixels into a 64-pixel group and 88 into a piece. Neither width ends a row exactly at such a limit, nor one pixel before or after it. The word size of the scan is probably 64 bits, but I do not want the test to depend on that, so I also take widths around 32.

I considered changing the round arithmetic in the random test so that some border rounds are clipped. That would change what the existing rounds do, and the pixels there still fall where the generator puts them. A failure at the end of a row would depend on luck. Small fixed shapes are better for this purpose, and the random rounds can stay exactly as they are.

The new shapes need the same check that the random test performs: work out the expected area, remember the colours, fill, and compare every pixel. I therefore move that sequence into a function, `FillAndCheck`, which takes the bitmap, the start, the target colour, and two flags for border and clip. The random test calls it with `round % 4 == 2` as the clip flag, so its fills and its comparison are unchanged. The painted colour still comes from a 1 by 1 probe bitmap of the same format, because a palette format may store a different colour from the one in the brush.

Moving the assertion into a function has one side effect to handle. A fatal failure there returns only from the function, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first wrong pixel. The round number, which used to be in the assertion message, now comes from a `SCOPED_TRACE` at the start of each round, and the message itself keeps the coordinates.

A second function, `CheckEveryWay`, builds a fresh white bitmap for each combination of surface or border, clipped or unclipped, and two fill colours, which makes eight fills per shape. The shape is passed in as a callable that draws black walls. The two colours have different purposes. `clLime` is still inside the area of a border fill, whereas `clBlack` is the border itself and so leaves the area. With both of them, an unclipped border fill is tried with each kind of colour. Black paint hides a fill that spills onto the walls, but the lime fills show that in the formats that can store lime.

For the widths I use a passage that turns twice. The bitmap has five rows. Row 1 is a wall that is open only at the last column, and row 3 is a wall that is open only at the first. A fill from the top-left corner must therefore run to the last pixel of row 2 and back to its first pixel before it can reach row 4. If the scan drops an end pixel or stops one pixel early, the rows below stay white and the comparison fails.

At width 64, for example, each wall covers 63 pixels and leaves one gap. The white area has three full rows of 64 plus two gaps, which is 194 pixels of the 320. Today no test has a row of that length. With the new test, an unclipped surface fill with `clLime` on a 24-bit bitmap must leave 194 lime and 126 black pixels, and the clipped border fill up to `clBlack` must give the same picture.

The lone pixel shape at columns 255 and 511 goes through the same eight fills after the existing assertions, which stay. For a clipped border fill with `clLime`, the 600 by 3 bitmap must end with 1798 lime pixels and the two black ones. The test skips `pf1bit` before this point, and that remains right for the lime fills, since the fill's colour there would be the lone pixels' own. The passage test does run on `pf1bit`: spilling onto a wall cannot be seen there, but a row that is never reached still can.

The expected area always comes from the plain search over the pixels actually drawn, so the tests assume nothing about how the fill works inside. I leave out a clip that covers only part of the image. The plain search knows nothing of a clip, and I would first have to check whether the fill may pass through pixels outside the region. The cost is small, because the largest new bitmaps are 600 by 3 and 513 by 5 pixels.

@@ -3,6 +3,8 @@
 // the result matches a plain pixel-by-pixel search of the 4-connected area,
 // both when the search reads the area from the pixels (an unclipped fill
 // whose colour leaves the area) and when it keeps a bit per pixel.
+// Shapes at the ends of words, pieces and rows are filled as a surface and up
+// to a border, clipped and unclipped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,12 +41,57 @@
   return in;
 }
 
+// Fills from (sx, sy) with the brush's colour, under a clip over the whole
+// image if `clipped`, and checks every pixel against the plain search.
+void FillAndCheck(TBitmap& b, int sx, int sy, TColor color, bool border, bool clipped) {
+  TCanvas& c = *b.Canvas();
+  const int w = b.Width(), h = b.Height();
+  const std::vector<bool> expected = Expected(b, sx, sy, color, border);
+  std::vector<TColor> before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) before.push_back(c.Pixels(x, y));
+  SpanSet everywhere;
+  everywhere.AddRect(TRect{0, 0, w, h});
+  if (clipped) c.SetClipRegion(&everywhere);
+  c.FloodFill(sx, sy, color, border ? fsBorder : fsSurface);
+  c.SetClipRegion(nullptr);
+  // The brush's colour as the format stores it.
+  auto probe = testing::WhiteBitmap(b.PixelFormat(), 1, 1);
+  probe->Canvas()->SetPixels(0, 0, c.Brush.Color);
+  const TColor painted = probe->Canvas()->Pixels(0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      ASSERT_EQ(c.Pixels(x, y), expected[at] ? painted : before[at]) << "at " << x << "," << y;
+    }
+}
+
+// Checks fills from (0, 0) of a white bitmap on which `draw` puts black walls:
+// lime is in the area of a border fill, black (the border) is not.
+template <typename Draw>
+void CheckEveryWay(TPixelFormat format, int w, int h, Draw draw) {
+  for (bool border : {false, true})
+    for (bool clipped : {false, true})
+      for (TColor fill : {clLime, clBlack}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "border " << border << " clipped " << clipped << " fill " << fill);
+        auto b = testing::WhiteBitmap(format, w, h);
+        TCanvas& c = *b->Canvas();
+        c.Brush.Color = clBlack;
+        draw(c);
+        c.Brush.Color = fill;
+        const TColor target = border ? clBlack : clWhite;
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(*b, 0, 0, target, border, clipped));
+      }
+}
+
 class FloodFillWide : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(FloodFillWide, MatchesAPixelByPixelSearch) {
   std::mt19937 rng(11);
   const TColor colours[] = {clWhite, clBlack, clRed, clBlue};
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     constexpr int kW = 701;  // an odd width: 1- and 4-bit rows end inside a byte
     auto b = testing::WhiteBitmap(GetParam(), kW, 12);
     TCanvas& c = *b->Canvas();
@@ -66,28 +113,10 @@
     const bool border = round % 2 == 1;
     const TColor target = border ? clRed : clWhite;
     const int sx = 3 + round * 85, sy = round;
-    const std::vector<bool> expected = Expected(*b, sx, sy, target, border);
-    std::vector<TColor> before;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < kW; ++x) before.push_back(c.Pixels(x, y));
     // Lime is in the area of a border fill, red (the border) is not; a clip
     // over the whole image keeps the fill's own record of the pixels taken.
     c.Brush.Color = border && round % 4 == 3 ? clRed : clLime;
-    SpanSet everywhere;
-    everywhere.AddRect(TRect{0, 0, kW, 12});
-    if (round % 4 == 2) c.SetClipRegion(&everywhere);
-    c.FloodFill(sx, sy, target, border ? fsBorder : fsSurface);
-    c.SetClipRegion(nullptr);
-    // The brush's colour as the format stores it.
-    auto probe = testing::WhiteBitmap(GetParam(), 1, 1);
-    probe->Canvas()->SetPixels(0, 0, c.Brush.Color);
-    const TColor painted = probe->Canvas()->Pixels(0, 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * kW + x;
-        ASSERT_EQ(c.Pixels(x, y), expected[at] ? painted : before[at])
-            << "round " << round << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(*b, sx, sy, target, border, round % 4 == 2));
   }
 }
 
@@ -104,6 +133,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 600; ++x)
       ASSERT_EQ(c.Pixels(x, y), y == 1 && (x == 255 || x == 511) ? clBlack : clLime) << x << "," << y;
+  // The same pixels as a border, and under a clip.
+  CheckEveryWay(GetParam(), 600, 3, [](TCanvas& walls) {
+    for (int x : {255, 511}) walls.SetPixels(x, 1, clBlack);
+  });
+}
+
+TEST_P(FloodFillWide, TurnsOnTheEndPixelsOfRows) {
+  // Two walls, one open at the last column and one at the first: the bottom row
+  // is reached only over the end pixels of the rows, which end just before, at
+  // and just after the end of a word or of a piece.
+  for (int w : {31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    CheckEveryWay(GetParam(), w, 5, [w](TCanvas& walls) {
+      walls.FillRect(TRect{0, 1, w - 1, 2});
+      walls.FillRect(TRect{1, 3, w, 4});
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloodFillWide,
